Three RTFD tests write a document with writeRtfd and read the result back from memory, and each spells out the same rule for finding an attachment among the written files. The PNG and BMP test pictures likewise repeat the same steps for turning a QImage into bytes. The copies already differ in naming and in what their comments explain, so a correction to one is easily missed in the others. Have the in-memory read-back rule and the picture encoding each stated once. The tests should check exactly what they check today, with the same inputs and expectations.

Three tests contain the same piece of logic. Each takes an RtfdPackage from writeRtfd, builds a callback that looks a name up in the package's files, and passes TXT.rtf with that callback to readRtf. The callback gives std::nullopt when the name is absent and the stored bytes otherwise. One test writes it as a lambda inside the ASSERT_TRUE call, and the other two assign it to a local AttachmentLoader first, but the behaviour is identical.

What bothers me is where the knowledge sits. One copy explains that an empty optional tells the reader there is no such file, as a folder on disk would. Another explains that the loader holds a reference to the package and must not outlive it. The third says nothing. A person changing one of these tests sees only part of the reasoning, and a person writing a fourth round trip has to pick a copy to start from.

The picture encoding has the same problem on a smaller scale. pngBytes creates a QByteArray, opens a QBuffer on it, saves the image and returns the bytes. The bmp lambda in the test for oversized pictures repeats those steps, and the only real difference there is the format string, "PNG" against "BMP". The remark that equal arguments must give equal bytes stands only at pngBytes, although the oversized test also calls bmp again with kMaxPictureSide + 10 and compares the result with kept bytes.

I want one function, readBack, that takes the package and the target document and does the whole second read. I considered a smaller function that only returns an AttachmentLoader. That would remove the lambda, but every test would still have to fetch TXT.rtf and pass the right null arguments. It would also return a callback holding a reference to its argument, so a caller could keep it after the package is gone. With readBack the loader is a local variable that is used only during the call, and the lifetime question disappears for the tests.

readBack should return bool and not assert by itself. The helper writePackage shows the drawback of asserting inside: its ASSERT_TRUE leaves the helper, but the calling test carries on. With a bool, each test keeps its own ASSERT_TRUE, stops where it stops now, and the formatting test can still add c.name to the failure text. The control character test passes &error to the second read and the other two pass nullptr, so an optional error argument that defaults to nullptr keeps all three calls to readRtf equivalent to the present ones.

readRtf has two overloads, one for AttachmentLoader and one for PackageLoader. I declare the local explicitly as AttachmentLoader, as two of the tests do already, so the chosen overload is evident to a reader. The PackageLoader form also takes a preview flag and returns an AttachmentSource, which none of these tests needs.

For the pictures I add encodeImage, which takes a finished QImage and a format name. Building the image stays with the callers, because they differ on purpose: pngBytes fills an ARGB32 image with a given colour, and bmp makes a red RGB32 image one pixel high. testing_support also offers encodedImage for pictures of one colour, but its pixel format would have to be checked before it could replace either of them. Since the tests compare encoded bytes, I prefer not to change how those bytes come about.

Take gone.tiff in the test for bad and missing pictures. Today the loader asks out.files.contains for that name, finds nothing and returns std::nullopt, so the picture is missing again while its character stays in the text. In readBack the same question goes to package.files, where package refers to the same out, and the answer is again std::nullopt. For bmp(300), the lambda today saves a 300 by 1 image with the format "BMP" into a buffer. Afterwards it hands that same image and "BMP" to encodeImage, which performs the same save, so the bytes are the same.

The first read in the control character test needs care. It also has a lambda that returns an optional, but that one knows exactly one name, ab.png, and does not look into a package. It must stay as it is, because the test depends on the reader asking for the wrong name being noticeable. Only the second read goes through readBack.

The comments have to move with the code. The explanation of the empty optional belongs at readBack, and the demand for equal bytes belongs at encodeImage, where it covers both formats. The remark about gone.tiff stays in its test, since it concerns that case only. No new test is called for: the existing assertions on text, sizes, flags and bytes already exercise both helpers, and they should hold unchanged.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// Encodes a picture of one colour in memory. The default 4 by 3 pixels match the size given in
-// reference(). Equal arguments have to give equal bytes, since a later test calls this again to
-// compare with a file that was kept.
-QByteArray pngBytes(QColor color, int w = 4, int h = 3)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(color);
+// Encodes an image in memory. Equal arguments have to give equal bytes, since tests encode a
+// picture again to compare it with a file that was kept.
+QByteArray encodeImage(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// A PNG of one colour. The default 4 by 3 pixels match the size given in reference().
+QByteArray pngBytes(QColor color, int w = 4, int h = 3)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(color);
+    return encodeImage(image, "PNG");
 }
 
 QByteArray reference(const QByteArray& name)
@@ -50,6 +55,19 @@
 {
     QDir().mkpath(dir);
     ASSERT_TRUE(testing_support::writeFile(dir + QStringLiteral("/TXT.rtf"), rtf));
+}
+
+// Reads a written package back from memory, without a folder on disk. An empty optional tells the
+// reader that there is no such file, as a folder would. Returns the reader's answer, so that the
+// calling test can assert on it and stop.
+bool readBack(const RtfdPackage& package, QTextDocument* doc, QString* error = nullptr)
+{
+    const AttachmentLoader loader = [&package](const QString& name) -> std::optional<QByteArray> {
+        if (!package.files.contains(name))
+            return std::nullopt;
+        return package.files.value(name);
+    };
+    return readRtf(package.files.value(QStringLiteral("TXT.rtf")), doc, nullptr, error, loader);
 }
 
 }  // namespace
@@ -130,14 +148,7 @@
         }));
         const RtfdPackage package = writeRtfd(doc, {});
         QTextDocument again;
-        // The second read takes its files from the package in memory. An empty optional tells the
-        // reader that there is no such file, as a folder on disk would.
-        ASSERT_TRUE(readRtf(package.files.value(QStringLiteral("TXT.rtf")), &again, nullptr, &error,
-                            [&package](const QString& name) -> std::optional<QByteArray> {
-                                if (!package.files.contains(name))
-                                    return std::nullopt;
-                                return package.files.value(name);
-                            }));
+        ASSERT_TRUE(readBack(package, &again, &error));
         const QList<QTextImageFormat> before = images(doc), after = images(again);
         // The sizes are asserted because the indexing below relies on them. Index 0 is ab.png and
         // index 1 the name with the control character, in the order of the text.
@@ -197,15 +208,9 @@
     EXPECT_FALSE(out.files.contains(QStringLiteral("gone.tiff")));
     EXPECT_TRUE(out.files.value(QStringLiteral("TXT.rtf")).contains("gone.tiff"));
     QTextDocument back;
-    // The loader refers to out by reference and is used only while out is alive. It finds no
-    // gone.tiff, so that picture is missing again in the second read, yet its character stays in
-    // the text.
-    AttachmentLoader loader = [&](const QString& n) -> std::optional<QByteArray> {
-        if (!out.files.contains(n))
-            return std::nullopt;
-        return out.files.value(n);
-    };
-    ASSERT_TRUE(readRtf(out.files.value(QStringLiteral("TXT.rtf")), &back, nullptr, nullptr, loader));
+    // The package holds no gone.tiff, so that picture is missing again in the second read, yet its
+    // character stays in the text.
+    ASSERT_TRUE(readBack(out, &back));
     EXPECT_EQ(plainText(back), plainText(doc));
 }
 
@@ -217,11 +222,7 @@
         // is what gets the picture refused.
         QImage image(w, 1, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-        return bytes;
+        return encodeImage(image, "BMP");
     };
     QTemporaryDir tmp;
     const QString pkg = tmp.path() + QStringLiteral("/n.rtfd");
@@ -462,12 +463,7 @@
         ASSERT_TRUE(readRtfd(pkg, &doc, nullptr, nullptr)) << c.name;
         const RtfdPackage out = writeRtfd(doc, {});
         QTextDocument back;
-        AttachmentLoader loader = [&](const QString& n) -> std::optional<QByteArray> {
-            if (!out.files.contains(n))
-                return std::nullopt;
-            return out.files.value(n);
-        };
-        ASSERT_TRUE(readRtf(out.files.value(QStringLiteral("TXT.rtf")), &back, nullptr, nullptr, loader)) << c.name;
+        ASSERT_TRUE(readBack(out, &back)) << c.name;
         // Finds the attachment by its character, since its position differs from case to case.
         // indexOf gives -1 if it was lost, which the next check catches before the value is used
         // as a position.
